The sentence a user reads when a port does not open always begins "cannot open", then the port's name and a colon. That opening is spelled out again in every such failure, both where an open error is translated and where Open itself gives up. A change of wording therefore has to be repeated in each copy, and one that is missed leaves the messages inconsistent. Have the common part of the sentence stated in one place, so that each failure gives just its exit code and its reason. Exit codes and message texts must stay exactly as they are.

OpenFailure turns a PortError into a Failure, and six of its returns build the same opening by hand: "cannot open ", then named, then a colon and a space. They are the missing device, the three busy variants, the refused permission and the fallback after the switch. Session::Open builds that opening twice more, once when the eventfd of the PendingOpen could not be made and once when the open has not finished by the deadline. That makes eight copies of one sentence start, and nothing keeps them alike.

The repetition also hides what differs. In the busy case each return spends part of its text on the shared opening, and long lines push the actual reason into awkward splits. The last busy message is cut into three string pieces, and the one naming the holder joins a literal to a separate StrFormat call. What matters to a reader of this code is the pair of exit code and reason, so that pair should be what each return shows.

I will add a small function, CannotOpen, beside OpenFailure in the same unnamed namespace. It takes the exit code, the port as named and the reason, and returns the Failure with the full sentence. Session::Open already calls OpenFailure from there, so it can call the new function in the same way, and no declaration outside this source file is needed.

The other shape I considered is to let the switch in OpenFailure choose a code and a reason and to put the opening in front once at the end. That would serve OpenFailure alone: the two failures that Open builds itself have no PortError to translate and would keep their copies. Making up a PortError for them does not work either, because the fallback prints only the errno text, and so it would lose both the "eventfd: " part and the sentence about a lock file or the device blocking the open. The configuration failure argues against a common ending too, since it begins with "cannot configure" and not "cannot open". It keeps its own return.

Take a busy port where named is "/dev/ttyUSB0" and the holder is getty with pid 812. Today the return joins the opening, "busy, held by " and a StrFormat of "%s (pid %ld)", which gives "cannot open /dev/ttyUSB0: busy, held by getty (pid 812)" with EXIT_PORT_BUSY. Afterwards one StrFormat makes "busy, held by getty (pid 812)" as the reason, and CannotOpen puts "cannot open /dev/ttyUSB0: " in front of it. The sentence and the code are the same.

The permission case needs more care because its tail is optional. With EROFS the hint is empty, so the message today ends after the bracket: "cannot open /dev/ttyUSB0: permission denied (Read-only file system)". The new return keeps the test on hint.empty() inside the reason, so that message does not change, and a hint that is present still follows after a full stop and a space. The choice of hint and the preference for f.holder over seenHolder also stay as they are.

In the eventfd failure, errno has to be read before anything can disturb it. The new call passes named by reference and reads errno while the reason is being built, as the argument of ErrnoText, so the call makes no string before the read. In the time-out failure, the port is still marked abandoned and StopSignal is still checked before the message is built, so a stop keeps its precedence over the time-out.

A test should pin the full text and exit code of each kind of failure, because whole sentences are what this change could damage. The useful cases are a missing device, the three busy variants, a refusal with and without a hint, an errno that falls through to the default, and an open that outlasts the time-out. The eventfd failure is hard to provoke, short of running out of descriptors, so I would check that one by reading. Any existing tests that compare these messages should pass without being touched.

@@ -79,33 +79,37 @@
     }
 };
 
+// The failure of a port that did not open. Every such message starts the same way; why is the
+// reason that follows the port as named.
+Failure CannotOpen(int exitCode, const std::string& named, const std::string& why) {
+    return Failure{exitCode, "cannot open " + named + ": " + why};
+}
+
 // Why the open failed, said for the port as named. seenHolder is the holder the opener looked
 // for when the open named none.
 Failure OpenFailure(const PortError& f, const std::string& named, const std::string& device,
                     const std::optional<PortHolder>& seenHolder) {
     switch (f.kind) {
         case PortErrorKind::Missing:
-            return Failure{EXIT_PORT_MISSING, "cannot open " + named + ": no such device"};
+            return CannotOpen(EXIT_PORT_MISSING, named, "no such device");
         case PortErrorKind::Busy: {
             if (f.notALock)
-                return Failure{EXIT_PORT_BUSY,
-                               "cannot open " + named + ": " + NotALockText(*f.notALock)};
+                return CannotOpen(EXIT_PORT_BUSY, named, NotALockText(*f.notALock));
             // The open names the holder when it saw one; otherwise the opener looked again.
             if (const auto h = f.holder ? f.holder : seenHolder)
-                return Failure{EXIT_PORT_BUSY,
-                               "cannot open " + named + ": busy, held by " +
-                                   StrFormat("%s (pid %ld)", h->program.c_str(), h->pid)};
-            return Failure{EXIT_PORT_BUSY, "cannot open " + named +
-                                               ": busy, in use by a program this account " +
-                                               "cannot see"};
+                return CannotOpen(EXIT_PORT_BUSY, named,
+                                  StrFormat("busy, held by %s (pid %ld)", h->program.c_str(),
+                                            h->pid));
+            return CannotOpen(EXIT_PORT_BUSY, named,
+                              "busy, in use by a program this account cannot see");
         }
         case PortErrorKind::NoPermission: {
             // Which group may open it and how to join it, as the window says; a read-only file
             // system is no matter of groups.
             const std::string hint = f.err == EROFS ? "" : PermissionHint(device, "\n", "    ");
-            return Failure{EXIT_NO_PERMISSION, "cannot open " + named + ": permission denied (" +
-                                                   ErrnoText(f.err) + ")" +
-                                                   (hint.empty() ? "" : ". " + hint)};
+            return CannotOpen(EXIT_NO_PERMISSION, named,
+                              "permission denied (" + ErrnoText(f.err) + ")" +
+                                  (hint.empty() ? "" : ". " + hint));
         }
         case PortErrorKind::Config:
             return Failure{EXIT_LINE_LOST, "cannot configure " + named + ": " + f.step +
@@ -113,7 +117,7 @@
         default:
             break;
     }
-    return Failure{EXIT_LINE_LOST, "cannot open " + named + ": " + ErrnoText(f.err)};
+    return CannotOpen(EXIT_LINE_LOST, named, ErrnoText(f.err));
 }
 
 }  // namespace
@@ -204,7 +208,7 @@
 
     auto pending = std::make_shared<PendingOpen>();
     if (pending->doneFd < 0)
-        return Failure{EXIT_LINE_LOST, "cannot open " + named + ": eventfd: " + ErrnoText(errno)};
+        return CannotOpen(EXIT_LINE_LOST, named, "eventfd: " + ErrnoText(errno));
     // The thread is detached and may outlive this Session, so it takes copies and a share of
     // pending, and does not touch the Session's members.
     std::thread([pending, device = m_device, baudRate] {
@@ -257,9 +261,9 @@
         pending->abandoned = true;
         if (StopSignal())
             return StoppedFailure();
-        return Failure{EXIT_LINE_LOST, "cannot open " + named + ": the open did not end within " +
-                                           Seconds(m_timeout) +
-                                           " (a lock file or the device blocks it)"};
+        return CannotOpen(EXIT_LINE_LOST, named,
+                          "the open did not end within " + Seconds(m_timeout) +
+                              " (a lock file or the device blocks it)");
     }
     const PortError f = m_link.Adopt(std::move(pending->port), baudRate);
     // A stop that came while the open was finishing: the port has just been adopted, so it is
